While one of the own character's timed special skills runs, the tick gives no sign of how long it will still last. The insight skills write their target's figures above it, the eavesdrop and sneak skills draw nothing, and each then stops without warning. The strip of timed effects already writes the time left on its icons. The running skill should show its time left in the same form: above the own man for eavesdropping and sneaking, and above the target, over its figures, for the two insight skills. The figures themselves stay as they are.

The tick already knows everything a countdown needs. It compares the elapsed time with the skill's duration, as the comment at the top of the file says, but it uses the result only to decide whether the skill ends. The one thing it draws is the pair of figure lines through DrawAboveTarget(SpecialSkill_Lines()), and those lines carry no time. A player who is sneaking or eavesdropping therefore gets nothing on the map from this code until the skill is over.

The wording of the time should not be invented here. The strip of timed effects formats its time left with state_row::TimeLeftText, which takes tenths of a second and also gives back the colour of the text. Its header is already included for the two panel functions. Using it keeps one notation for time left across the game. The special skill counts in milliseconds, so the remaining time has to be divided by 100 before it goes in. Passing milliseconds directly would show a time a hundred times too long.

I don't want to put the time into SpecialSkill_Lines. Its result is exactly two strings, and tests compare them literally, for example "HP_40/120" and an empty second line for an NPC. A suffix on the first line would break those checks, and a third element would change a declared return type. The eavesdrop and sneak kinds also have no figures to attach a suffix to. A separate line with its own drawing helper leaves the figures alone and covers all four kinds.

DrawSkillLine fixes the text colour at 0xFFFF, while TimeLeftText chooses its own colour. I give DrawSkillLine a trailing colour parameter that defaults to 0xFFFF, so the figure lines keep their white text without any change to their calls. The time line uses a black shadow, since the figure lines use coloured ones and the time should not look like a third figure. Whether every colour that TimeLeftText returns reads well on a black shadow over the map still has to be checked on screen.

The place depends on the kind. Kinds 5 and 10 use TargetPoint, exactly as the figures do. Kinds 2 and 3 use the own man, found by g_Role->CharNo in the man manager. The line goes at 205 pixels above the map point, one 20-pixel line step over the first figure line at 185. If the man or the target is not on the map, or the manager or the role does not exist, there is no point and nothing is written. Any other kind, including 0, gives no point either.

Take kind 5 with StartTime 10000, Duration 60000 and the clock at 22340. The target stands at x 400, y 500 and the view origin is 100, 200. Today the first figure line appears at x 270, y 115 and no time is shown. With the change, the elapsed 12340 leaves 47660 ms, so TimeLeftText receives 476 tenths and its text appears at x 270, y 95. For kind 3 with the same times and the own man at that same point, nothing is drawn today, and the same time line appears afterwards.

The subtraction is unsigned, so its order relative to the end check matters. I call the helper after the switch, when a skill that has just run out already has Kind 0 and is turned away by the default case. For a skill still running, the elapsed time is at most the duration, so the difference cannot wrap. In the frame where both are equal, the helper passes 0 tenths. One call after the switch also avoids repeating it in each case.

Tests should keep the exact strings of SpecialSkill_Lines and run the tick for kinds 2, 3, 5 and 10 both shortly before and just after the duration. A tick without a man manager or a role should also pass quietly. The position and the text need a drawn scene, because Ui_TextOut draws nothing while there is no text renderer. The opening comment of the file describes what the tick draws, so it has to mention the time left as well.

@@ -2,9 +2,9 @@
  * Keeps flags, icons and panel visibility in step for the own and the steed state tables, runs
  * down the special skill in progress and starts emotion bubbles. The two update functions do not
  * watch the clock: a state stays active until an end or a clear arrives. The special skill is
- * different, since its tick compares the elapsed time with the duration, ends the skill or finds
- * the target and draws the figures above it. Bubble codes are turned into names first and then
- * kept on the man or NPC that shows them.
+ * different, since its tick compares the elapsed time with the duration, ends the skill or writes
+ * the time left above the own man or the target; a target gets its figures there too. Bubble codes
+ * are turned into names first and then kept on the man or NPC that shows them.
  */
 #include "shell/timed_states.h"
 
@@ -68,14 +68,15 @@
   return true;
 }
 
-void DrawSkillLine(int x, int y, int width, std::uint16_t shadow, const std::string& text) {
+void DrawSkillLine(int x, int y, int width, std::uint16_t shadow, const std::string& text,
+                   std::uint16_t colour = 0xFFFF) {
   Ui_TextArgs a;
   a.x = x;
   a.y = y;
   a.keyed = true;
   a.lineStep = 20;
   a.maxWidth = width;
-  a.textColor = 0xFFFF;
+  a.textColor = colour;
   a.backColor = shadow;
   a.style = 2;
   Ui_TextOut(0, a, text);
@@ -95,6 +96,37 @@
   } else if (SpecialSkillState.Kind == 10) {
     DrawSkillLine(left, y - o.y - 165, 200, 0xFC00, lines[1]);
   }
+}
+
+// The map point the time left is written above: the own man while he eavesdrops or sneaks (2, 3),
+// the target of the insight skills (5, 10); false when it is not on the map or no such skill runs.
+bool TimeLeftPoint(std::int32_t& x, std::int32_t& y) {
+  switch (SpecialSkillState.Kind) {
+    case 2:
+    case 3: {
+      const Tcs_Man* man = g_ManManager && g_Role ? g_ManManager->ManById(g_Role->CharNo) : nullptr;
+      if (!man) return false;
+      x = man->X, y = man->Y;
+      return true;
+    }
+    case 5:
+    case 10:
+      return TargetPoint(x, y);
+    default:
+      return false;
+  }
+}
+
+void DrawTimeLeft(std::uint32_t elapsed) {
+  std::int32_t x = 0, y = 0;
+  if (!TimeLeftPoint(x, y)) return;
+  // The tick ends a skill once the elapsed time exceeds the duration, so the difference does not
+  // wrap here. Both are milliseconds; the text is made from tenths of a second.
+  std::uint16_t colour = 0xFFFF;
+  const std::string text = state_row::TimeLeftText((SpecialSkillState.Duration - elapsed) / 100, colour);
+  // One line step over the first line of the figures, which stands at 185.
+  const MapViewPoint o = MapView_Origin();
+  DrawSkillLine(x - o.x - 30, y - o.y - 205, 300, 0x0000, text, colour);
 }
 
 }  // namespace
@@ -221,6 +253,8 @@
     default:
       break;
   }
+  // A skill that ended above has Kind 0 by now and gets no time.
+  DrawTimeLeft(elapsed);
 }
 
 // Entries count from 1 within a group of 50: code 107 is group 2, entry 7, the seventh name of
